The battle code that shows a level change makes the same decisions in more than one place. The sub-order emitter and the order emitter each have their own loop for skipping empty texts and then presenting the units that learnt a skill. The player and companion flag tests are spelled out wherever they are needed, and the choice of which levels to compare for new skills sits inside the code that builds the lines. Please restructure this so that each of these rules is stated once and the two emitters cannot drift apart. What battles show must stay exactly the same.

The level change code answers two separate questions. One is what a level change means for a unit: which texts it yields and whether the unit learnt a skill. The other is how that result is queued, either as sub-orders of an action or as orders in the turn's list. At present the two questions are mixed, and parts of the answers are written out twice.

The clearest duplication is at the end of the two emitters. on_level_result_so calls level_change_lines, walks lines.lines, skips each empty text, pushes a show log, and then walks lines.learners to build a singly_so for each entry. on_level_result does the same walk with an early continue for an empty text, and then pushes a singly order for each learner. The rule is the same in both: non-empty texts first, in their order, and then the learners. Only the last step, which builds the object, differs.

That matters because the rule has to hold in both flavours. The program reaches both from its defeat handling, so a player can meet the same level change through either one. If someone changes the skip condition or the order in one loop and forgets the other, the two presentations diverge, and nothing in the compiler would notice.

The second awkward part is in level_change_lines. After the rise text, it reads the race, sets learnt to false and enters a nested branch. For the player it requires result.change to be at least 2 and result.from to be below result.to, and then calls new_skill_lines with those two levels. For a companion it requires level_before to be below unit.level() and calls the same function with that other pair. The branches differ in which pair of levels counts and in the player's extra test of result.change, yet each repeats the comparison and the call.

So the real decision is a pair of levels chosen by the kind of unit. I make that a value: level_span_t holds from and to, and learning_span picks them. A span that does not rise means that nothing can be learnt. level_change_lines then needs one comparison, one call to new_skill_lines and one call to note_learner, and the learnt variable has no further use.

The order of the tests has to survive. The present code asks for kPlayerBit first and looks at kValetBit only in the else branch. A unit with both bits and a change of 1 therefore takes the player branch and learns nothing, whatever its current level is. learning_span must return from the player case in every situation, including a change of 1, and must not fall through to the companion case. Returning an empty span there, with 0 for both levels, does that.

Take a player whose result is {2, 4, 5}. Today the change is 2 and 4 is below 5, so new_skill_lines compares levels 4 and 5. With the span, learning_span returns 4 and 5, the comparison in level_change_lines passes, and the same call is made. With {1, 8, 8} the present condition fails at the change of 1. The new function returns the empty span, 0 is not below 0, and only the rise text remains.

For a companion that had level 4 before and now has level 6, the present code compares 4 with unit.level() and passes 4 and 6 on. learning_span returns exactly those two numbers. If the level before was already 6, the present condition 6 < 6 is false. The new span is 6 and 6, which fails the same strict comparison. A unit with neither bit skips both branches today and gets the empty span afterwards, so it still shows only the rise text.

One small difference is that the race is now read from the base record only when the span rises, because it is passed directly to new_skill_lines. Today it is read before the flags are looked at, even for units that cannot learn. Reading the id should have no side effect, so I expect no visible consequence. A learner is still noted only when new_skill_lines answers true, and I keep the comment that says why.

For the emitters I considered a common base class with one subclass per flavour, but that is a lot of structure for two short callbacks. Converting one flavour's objects into the other's is no better, because the sub-order sets an offset and the late flag, while the order is built about other and source. A small function template, emit_level_lines, fits better: it owns the walk and takes one callable for a text and one for a learner. Each emitter keeps its own construction code next to the rest of its work.

Ownership of the texts needs some care. The sub-order flavour moves each text into push_show_log, while the order flavour passes a const reference to make_unit_log_act. The template takes the level_lines_t by value and hands each text over as an rvalue. The sub-order callable accepts an rvalue reference and moves on from it, and the order callable binds the same rvalue to a const reference, so make_unit_log_act receives what it receives today. The learners are in a separate container, so moving the texts does not disturb them.

The moment at which the lines are computed stays where it is, after the level act has been queued. I leave the level acts themselves in their emitters. They share a few assignments, such as with_sound, but they are different types with different further fields, and a template for those few assignments would hide more than it saves. The cell argument also keeps its meaning: the sub-order flavour passes its cell on, and the order flavour passes nullptr.

The flag tests become has_player_bit and has_valet_bit. They replace the masks in note_learner, in the choice of levels, and in the is_pc and is_valet fields of the order. I name them after the bits and not after the kinds, because that is all they check. In note_learner the null check on cell still comes first, so a missing cell leaves the rectangle alone for every unit. The public signatures do not change, so callers need no adjustment.

Tests should pin down the results and not the helpers. A player with {1, 8, 8} must get the rise text alone, and a player with {2, 4, 5} must get a skill text only for skills that are new at level 5. A companion should be checked with a level before that is below its level and with one that is equal to it. For a change that teaches something, both emitters should produce the level act, then the texts, then the presentation with singly 345. In the sub-order flavour that presentation must still have equal from and to volumes, an offset of 0.1 and late set.

@@ -24,6 +24,38 @@
 
 constexpr std::uint32_t kPlayerBit = 0x01;  // flag byte 84
 constexpr std::uint32_t kValetBit = 0x02;
+
+bool has_player_bit(const unit::unit_t& unit) { return (unit.flags() & kPlayerBit) != 0; }
+bool has_valet_bit(const unit::unit_t& unit) { return (unit.flags() & kValetBit) != 0; }
+
+// The two levels whose skill lists a rise compares; nothing is learnt unless `from` is below `to`.
+struct level_span_t {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+};
+
+level_span_t learning_span(const unit::unit_t& unit, const level_result_t& result,
+                           std::int32_t level_before) {
+    // For the player the span is the best level before and after, not the current level. Climbing
+    // back to a level held earlier is kind 1, so it shows the rise line but announces no skill a
+    // second time.
+    if (has_player_bit(unit))
+        return result.change >= 2 ? level_span_t{result.from, result.to} : level_span_t{};
+    // A companion is measured by its actual levels, so the caller must pass the level from before
+    // the change and call only once the new one is set. Going from 4 to 6 compares the entries of
+    // those two levels.
+    if (has_valet_bit(unit)) return {level_before, unit.level()};
+    return {};
+}
+
+// The walk both level callbacks share: the non-empty texts in their order, then the learners. Each
+// text is handed over as an rvalue, so `push_line` may move from it.
+template <typename PushLine, typename PushLearner>
+void emit_level_lines(level_lines_t lines, PushLine push_line, PushLearner push_learner) {
+    for (act::text_t& line : lines.lines)
+        if (!line.empty()) push_line(std::move(line));
+    for (const auto& [id, rect] : lines.learners) push_learner(id, rect);
+}
 
 std::vector<std::int32_t> skill_ids(std::int32_t race, std::int32_t level) {
     std::vector<std::int32_t> ids;
@@ -61,7 +93,7 @@
     act::rect_t rect = act::rect_of(unit);
     // Only a companion can be moved to the cell; for other units it is ignored. The size is kept:
     // a rectangle from (4,4) to (5,5) with the cell (10,7) becomes (10,7) to (11,8).
-    if (cell != nullptr && (unit.flags() & kValetBit) != 0) {
+    if (cell != nullptr && has_valet_bit(unit)) {
         const std::int32_t width = rect.x1 - rect.x0, height = rect.y1 - rect.y0;
         rect = {cell->x, cell->y, cell->x + width, cell->y + height};
     }
@@ -78,24 +110,12 @@
     }
     if (result.change == 0) return lines;
     lines.lines.push_back(unit_line(kRiseText, unit));
-    const std::int32_t race = unit.base_record().id();
-    bool learnt = false;
-    if ((unit.flags() & kPlayerBit) != 0) {
-        // For the player the range is the best level before and after, not the current level.
-        // Climbing back to a level held earlier is kind 1, so it shows the rise line but announces
-        // no skill a second time.
-        if (result.change >= 2 && result.from < result.to)
-            learnt = new_skill_lines(lines, unit, race, result.from, result.to);
-    } else if ((unit.flags() & kValetBit) != 0) {
-        // A companion is measured by its actual levels, so the caller must pass the level from
-        // before the change and call only once the new one is set. Going from 4 to 6 compares the
-        // entries of those two levels.
-        if (level_before < unit.level())
-            learnt = new_skill_lines(lines, unit, race, level_before, unit.level());
-    }
+    const level_span_t span = learning_span(unit, result, level_before);
     // A learner is noted only if a skill line was really added, so a plain rise gets no extra
     // presentation.
-    if (learnt) note_learner(lines, unit, cell);
+    if (span.from < span.to &&
+        new_skill_lines(lines, unit, unit.base_record().id(), span.from, span.to))
+        note_learner(lines, unit, cell);
     return lines;
 }
 
@@ -118,20 +138,18 @@
     // need not each play it.
     show->with_sound = first;
     action.suborders.push_back(std::move(show));
-    level_lines_t lines = level_change_lines(unit, result, level_before, cell);
-    // The texts are moved out, leaving empty handles in the list; the learners read below are
-    // separate and stay intact.
-    for (act::text_t& line : lines.lines)
-        if (!line.empty()) push_show_log<8>(action, std::move(line));
-    for (const auto& [id, rect] : lines.learners) {
-        auto singly = std::make_unique<act::singly_so>();
-        singly->singly_id = kLearntSingly;
-        // Start and end are the same volume, so the presentation stays on the learner's cells.
-        singly->from = singly->to = volume_of(id, rect);
-        singly->offset = kLearntOffset;
-        singly->late = true;
-        action.suborders.push_back(std::move(singly));
-    }
+    emit_level_lines(
+        level_change_lines(unit, result, level_before, cell),
+        [&](act::text_t&& line) { push_show_log<8>(action, std::move(line)); },
+        [&](gameid::UNIT_ID id, const act::rect_t& rect) {
+            auto singly = std::make_unique<act::singly_so>();
+            singly->singly_id = kLearntSingly;
+            // Start and end are the same volume, so the presentation stays on the learner's cells.
+            singly->from = singly->to = volume_of(id, rect);
+            singly->offset = kLearntOffset;
+            singly->late = true;
+            action.suborders.push_back(std::move(singly));
+        });
 }
 
 void on_level_result(act::act_list_t& list, const unit::unit_t* source, const unit::unit_t& unit,
@@ -144,22 +162,20 @@
     auto change = make_change_lv(other, source, unit);
     change->gained = result.change;
     change->footer_arg = unit.is_in_danger() ? 1 : 0;
-    change->is_pc = (unit.flags() & kPlayerBit) != 0;
-    change->is_valet = (unit.flags() & kValetBit) != 0;
+    change->is_pc = has_player_bit(unit);
+    change->is_valet = has_valet_bit(unit);
     change->with_sound = first;
     change->camera_unit = 0;
     list.push_back(std::move(change));
     // No cell is given here, so a companion's presentation stays on its own cells, unlike in the
     // sub-order flavour.
-    const level_lines_t lines = level_change_lines(unit, result, level_before, nullptr);
-    for (const act::text_t& line : lines.lines) {
-        if (line.empty()) continue;
-        auto log = make_unit_log_act(other, source, line);
-        list.push_back(std::move(log));
-    }
-    for (const auto& [id, rect] : lines.learners)
-        list.push_back(
-            make_singly_od(other, source, kLearntSingly, volume_of(id, rect), volume_of(id, rect)));
+    emit_level_lines(
+        level_change_lines(unit, result, level_before, nullptr),
+        [&](const act::text_t& line) { list.push_back(make_unit_log_act(other, source, line)); },
+        [&](gameid::UNIT_ID id, const act::rect_t& rect) {
+            list.push_back(make_singly_od(other, source, kLearntSingly, volume_of(id, rect),
+                                          volume_of(id, rect)));
+        });
 }
 
 }  // namespace vessik::battle::logic
